The cross-check of our shrunk and imploded archives is skipped entirely when either unzip or 7z is missing from the build machine. One absent tool therefore also drops the other tool's check and our own decoding, which needs no tool. Each check should run whenever it can. A run with a tool missing should still show as skipped and name what is missing, so that the gap stays noticeable.

ShrunkAndImplodedArchivesPassUnzipAnd7z starts with a guard that calls GTEST_SKIP if unzip or 7z is not on the PATH. GTEST_SKIP returns from the test body, so nothing after it happens: no sample data, no encoders.zip, no tool check and no decoding. Yet the body holds three independent checks: the unzip run, the 7z run, and the loop that calls Decode on each entry and compares its Crc32 with entry.crc. The guard ties all three to the presence of both tools, although the first two need one tool each and the loop needs neither.

Take a machine that has unzip but not 7z. Today !HaveTool("7z") is true, so the test stops with "unzip or 7z not installed", and a decoder that mishandles an imploded entry goes unnoticed by this test. With the new logic, the archive is written, unzip tests it, each entry is decoded here, and the test then ends as skipped with "not installed: 7z". On a machine with neither tool, the decoding still runs and the message becomes "not installed: unzip 7z". With both tools present, the same three checks run in the same order as today and nothing is skipped.

I want the guard gone from the top and each HaveTool call placed around the one command it concerns. Simply turning the || in the guard into && would not do: with only one tool installed, the test would go on to run the absent one, and EXPECT_TRUE would fail for a reason that has nothing to do with the encoders. Splitting the body into separate tests would also work, but each of them would have to build the same archive again, and the encoders have a fair amount of data to process.

The skip has to come last, because GTEST_SKIP returns at once and would otherwise cut off the checks behind it. I keep it rather than letting the test pass silently, since a pass on a machine without 7z would claim a cross-check that never took place. It cannot hide a failure either: GoogleTest reports a test as failed when an expectation has failed, even if a skip follows. A wrong CRC on a machine without the tools therefore shows up as a failure, where today it shows up as a skip.

The cost is that machines lacking a tool now spend time on encoding and decoding that they used to avoid, which is the point of the change. The two tool commands and the CRC comparison keep their present form, so no check becomes weaker. The thing to confirm by hand is the behaviour with a reduced PATH: hiding one tool should leave the other tool's check and the decoding active, and the skip text should name just the hidden one.

@@ -61,9 +61,7 @@
 }
 
 TEST_F(ToolTest, ShrunkAndImplodedArchivesPassUnzipAnd7z) {
-    if (!HaveTool("unzip") || !HaveTool("7z")) {
-        GTEST_SKIP() << "unzip or 7z not installed";
-    }
+    // Encoding and decoding need no tool, so a missing one is dealt with at its own check below.
     const Bytes text = SampleText(30000, 21);
     const Bytes mixed = Mixed(300000, 22);
     // Clearing every 5 codes puts many partial clears into the second shrunk entry.
@@ -92,12 +90,26 @@
     WriteFile(Path("encoders.zip"), WriteZip(entries));
 
     // unzip -tqq tests every entry quietly and 7z t tests the archive; either fails if a CRC or a
-    // stream does not check out.
-    EXPECT_TRUE(Run("unzip -tqq encoders.zip"));
-    EXPECT_TRUE(Run("7z t encoders.zip"));
-    for (const ZipEntry& entry : entries) {  // and the same archive decodes here
+    // stream does not check out. A tool that is not installed leaves out its own check only.
+    std::string missing;
+    if (HaveTool("unzip")) {
+        EXPECT_TRUE(Run("unzip -tqq encoders.zip"));
+    } else {
+        missing += " unzip";
+    }
+    if (HaveTool("7z")) {
+        EXPECT_TRUE(Run("7z t encoders.zip"));
+    } else {
+        missing += " 7z";
+    }
+    // The same entries decode here, whichever tools there are.
+    for (const ZipEntry& entry : entries) {
         EXPECT_EQ(Crc32(Decode(entry.method, entry.flags, entry.data, entry.uncompressedSize)), entry.crc)
             << entry.name;
+    }
+    // Last, because GTEST_SKIP returns from the test; a failure above still counts as a failure.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not installed:" << missing;
     }
 }
 
